The folder tests leave a good part of the path interface unchecked. Nothing covers DataHomeOsFolder, MakeFolderOf, AbsoluteOsPath, PathForPlayer or CanonicalOsPath, so a wrong separator, a CP932 name cut in half or a stray folder named after a save file would go unnoticed. Please cover these functions for ASCII and Japanese names, for relative paths where they are accepted, and for a current folder that no longer exists. Also check that devices count as existing but not as folders, and that an opener that cannot start is reported as missing. Existing checks must stay.

The header promises more than these tests hold it to. It declares DataHomeOsFolder, MakeFolderOf, AbsoluteOsPath, PathForPlayer and CanonicalOsPath next to the functions that already have cases, and none of those five is called here. They sit on the boundary between CP932 engine paths and UTF-8 system paths, which is where mistakes are easy to make and hard to notice with ASCII names.

The simplest gap is in DefaultsLieUnderHome. It compares DataHomeFolder with the engine form, which is the home folder plus "/.local/share" and a closing backslash. The OS form of the same folder should be that text with no closing separator at all. If DataHomeOsFolder returned the engine form by mistake, the present lines would still pass. One comparison beside the existing one makes such a mistake fail.

The XDG loop deserves the same treatment, because the OS form has its own rule about trailing separators. For the value temp.Root() + "/data/", the present check only establishes that the engine form is temp.Root() + "/data\". With the new check, DataHomeOsFolder has to answer temp.Root() + "/data", without the slash the variable carried. For "relative/data" both forms have to fall back to the default under home. I reuse the loop and its c.used flag, so the two forms cannot drift apart in which values they accept.

In the Japanese case I set XDG_DATA_HOME to a folder called ドキュメント and ask for both forms. The engine form is compared with a plain literal, as the Documents check already does, and the OS form is compared with the u8 text. That pins down that the OS name is not simply the CP932 bytes handed out again. I leave names without a CP932 form out of the OS check, since the header does not say clearly what DataHomeOsFolder gives for them.

MakeFolderOf needs a test of its own, because its particular risk is where it stops. For root + "\a\b\save.dat" it must leave root/a/b as a folder and must not create anything called save.dat. So every case checks afterwards that nothing lies at the full path, including the cases that fail. A file in the way, either directly as the parent or one level higher, has to give false.

The most telling MakeFolderOf input is root + "\ソ\表.dat". In CP932 the second byte of 表 is 5C, the same as a backslash, so a search for the last separator byte would land inside the file name. The function should make ソ and leave it empty. Besides the check for the folder, I therefore assert that ソ holds nothing, which would catch a folder made from half a character even if the overall answer were true.

Relative paths need a known current folder. A bare "save.dat" lies in the current folder according to the header, and "rel\deep\save.dat" would create folders wherever the test binary happens to be started. I do not want the tests to leave folders in a build tree, so I move into the temporary root for those cases. A small scoped class does the move and goes back in its destructor. Doing the restore by hand at the end of each test would skip it whenever a filesystem call throws, and the next test would then start in a folder that has already been deleted.

The destructor uses the error_code overload of std::filesystem::current_path, because throwing while a test is already unwinding would end the whole run. Copying the class is disabled, since two copies would restore the same folder twice. The object is local to the test body, so it is destroyed before the fixture's temp member and the process has left the temporary tree by then.

For MakeFolderTree I add one more name to the existing table, root + "\表\". The table already has 表 at the very end of a path, and the new entry puts a real separator right after the 5C byte. After the loop I also check that PathExists accepts a folder and a device, and that IsFolder refuses the device. The header says that PathExists covers a file, a folder or a device, so /dev/null is a natural input that needs no setup.

AbsoluteOsPath and PathForPlayer differ only in encoding for ordinary input, so one table serves both. With the current folder called cwd, "save\ソ\表.txt" has to become cwd + "/save/ソ/表.txt" in both, in UTF-8 from the first and in CP932 from the second. Today neither result is compared with anything. An absolute path with mixed separators, "/abs/ソ\表.txt", must keep its start and change only the backslash that is a separator. The entry "-rf\x y" pins that a leading dash ends up behind the current folder.

The expected values take the current folder from std::filesystem::current_path after the move, instead of assuming it equals temp.Root(). The temporary folder may itself be reached through a symbolic link, and the process then sees the resolved name. The same thought applies to CanonicalOsPath, where I build the expectations from std::filesystem::canonical of the root.

For CanonicalOsPath the interesting input is a link followed by "..". I point root/link at root/real/inner. Then root + "\link\.." is the real folder that contains inner, while a purely textual treatment would cancel "link" against ".." and answer the root. The table also has a plain link, a "." in the middle, a Japanese name, a relative path and a missing one, which must give an empty string.

The header also describes the case where the current folder cannot be read: AbsoluteOsPath is empty, PathForPlayer changes only the separators, and an opener request has no path. I can produce this without mocking by entering a folder and removing it, which works on Linux. There "save\ソ.txt" must read "save/ソ.txt" for the player. The start hook is installed during the two opener calls, so a regression shows up as a failed check and does not launch a real program.

Finally, the hook can answer false, which the header describes as a failed start. A two-row table checks that true gives Opened with status 0 and false gives NoOpener with status -1, and that the folder and document calls agree with it. This runs at once, without scripts or waiting, and exercises OpenDocumentWithDesktop on a refusal as well. These expectations rest on the declared contracts, so the suite still has to be built and run once; if one of them fails, I would look at the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks where the engine's folders are found, how folder trees are made and how a folder or
- * document is handed to the desktop's opener. The cases steer the code through HOME, the XDG
+ * Checks where the engine's folders are found, how folder trees are made, how a path is written
+ * for the OS and for the player, and how a folder or document is handed to the desktop's opener.
+ * The cases steer the code through the current folder, HOME, the XDG
  * variables, PATH and a user-dirs.dirs file, all pointed into a temporary home. Folder lookups
  * return CP932 text ending in "\", or nothing when the name cannot make the trip back, while
  * checks on disk use UTF-8. Plain string literals with Japanese text must therefore be compiled as
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/spawn.h"
@@ -29,6 +31,24 @@
 // u8 literals have type char8_t in C++20, which does not convert to std::string. Reading the same
 // bytes through char is allowed and changes nothing.
 const char* Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Makes a folder the current one for as long as the object lives. The way back must not throw, as
+// it may run while a failed test unwinds.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved;
+};
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -47,6 +67,7 @@
 TEST_F(FoldersTest, DefaultsLieUnderHome) {
     EXPECT_EQ(platform::DocumentsFolder(), Engine(temp.Home() + "/Documents"));
     EXPECT_EQ(platform::DataHomeFolder(), Engine(temp.Home() + "/.local/share"));
+    EXPECT_EQ(platform::DataHomeOsFolder(), temp.Home() + "/.local/share");
     EXPECT_EQ(platform::ConfigHomeFolder(), Engine(temp.Home() + "/.config"));
 }
 
@@ -63,6 +84,8 @@
     for (const Case& c : cases) {
         TempHome::Set("XDG_DATA_HOME", c.value);
         TempHome::Set("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(platform::DataHomeOsFolder(), c.used ? temp.Root() + "/data" : temp.Home() + "/.local/share")
+            << c.value;
         EXPECT_EQ(platform::DataHomeFolder(), Engine(c.used ? temp.Root() + "/data" : temp.Home() + "/.local/share"))
             << c.value;
         EXPECT_EQ(platform::ConfigHomeFolder(), Engine(c.used ? temp.Root() + "/data" : temp.Home() + "/.config"))
@@ -116,6 +139,10 @@
     // The expected text is a plain literal, so this holds only where such literals are compiled as
     // CP932.
     EXPECT_EQ(platform::DocumentsFolder(), temp.Home() + "/ドキュメント\\");
+    // The data folder is handed out in both forms: CP932 for the engine, UTF-8 for the OS.
+    TempHome::Set("XDG_DATA_HOME", temp.Root() + "/" + Utf8(u8"ドキュメント"));
+    EXPECT_EQ(platform::DataHomeFolder(), temp.Root() + "/ドキュメント\\");
+    EXPECT_EQ(platform::DataHomeOsFolder(), temp.Root() + "/" + Utf8(u8"ドキュメント"));
 }
 
 // A folder the engine could not name again on its way back to the OS (no
@@ -133,6 +160,39 @@
     }
 }
 
+TEST_F(FoldersTest, MakeFolderOfStopsBeforeTheFileName) {
+    const std::string root = temp.Root();
+    std::ofstream(root + "/file") << "x";
+    // The relative cases make their folders here and not where the tests were started.
+    const CurrentFolder current(root);
+    struct Case {
+        std::string path;  // CP932
+        bool made;
+        std::string folder;  // UTF-8 folder that must exist afterwards
+    };
+    // The second byte of "表" equals "\", so a search for the last such byte would end inside the
+    // file name. A bare name lies in the current folder, and a file in the way is a failure.
+    const Case cases[] = {
+        {root + "\\a\\b\\save.dat", true, root + "/a/b"},
+        {root + "/m\\n/save.dat", true, root + "/m/n"},
+        {root + "\\ソ\\表.dat", true, root + "/" + Utf8(u8"ソ")},
+        {"rel\\deep\\save.dat", true, root + "/rel/deep"},
+        {"save.dat", true, root},
+        {root + "\\file\\save.dat", false, ""},
+        {root + "\\file\\sub\\save.dat", false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::MakeFolderOf(c.path), c.made) << c.path;
+        if (c.made) {
+            EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << c.folder;
+        }
+        // The file itself is left to the caller.
+        EXPECT_FALSE(platform::PathExists(c.path)) << c.path;
+    }
+    // No folder was made from a part of "表.dat" either.
+    EXPECT_TRUE(std::filesystem::is_empty(root + "/" + Utf8(u8"ソ")));
+}
+
 TEST_F(FoldersTest, MakeFolderTreeMakesEveryLevel) {
     std::ofstream(temp.Root() + "/file") << "x";
     std::filesystem::create_directories(temp.Root() + "/there");
@@ -150,6 +210,7 @@
         {root + "/m/n\\o\\", true, root + "/m/n/o"},
         {root + "\\there", true, root + "/there"},
         {root + "\\ソ\\表", true, root + "/" + Utf8(u8"ソ/表")},
+        {root + "\\表\\", true, root + "/" + Utf8(u8"表")},
         {root + "\\file\\sub", false, ""},
         {root + "\\file", false, ""},
         {"", false, ""},
@@ -162,10 +223,79 @@
     }
     // Relies on the loop above having made "ソ" as the parent of "表".
     EXPECT_TRUE(platform::IsFolder(root + "\\ソ"));
+    EXPECT_TRUE(platform::PathExists(root + "\\ソ"));
+    // A device is something at the path, but no folder.
+    EXPECT_TRUE(platform::PathExists("/dev/null"));
+    EXPECT_FALSE(platform::IsFolder("/dev/null"));
     EXPECT_FALSE(platform::IsFolder(root + "\\file"));
     EXPECT_TRUE(platform::PathExists(root + "\\file"));
     EXPECT_FALSE(platform::PathExists(root + "\\nothing"));
     EXPECT_FALSE(platform::IsFolder(""));
+}
+
+TEST_F(FoldersTest, PathsAreMadeAbsoluteForTheOsAndThePlayer) {
+    const CurrentFolder current(temp.Root());
+    // Asked for after the move, as the temporary folder may itself be reached through a link.
+    const std::string cwd = std::filesystem::current_path().string();
+    struct Case {
+        std::string path;    // CP932
+        std::string os;      // UTF-8
+        std::string player;  // CP932
+    };
+    const Case cases[] = {
+        {"debug.txt", cwd + "/debug.txt", cwd + "/debug.txt"},
+        {"-rf\\x y", cwd + "/-rf/x y", cwd + "/-rf/x y"},
+        {"save\\ソ\\表.txt", cwd + "/save/" + Utf8(u8"ソ/表.txt"), cwd + "/save/ソ/表.txt"},
+        {"/abs/ソ\\表.txt", std::string("/abs/") + Utf8(u8"ソ/表.txt"), "/abs/ソ/表.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::AbsoluteOsPath(c.path), c.os) << c.path;
+        EXPECT_EQ(platform::PathForPlayer(c.path), c.player) << c.path;
+    }
+}
+
+TEST_F(FoldersTest, CanonicalPathsFollowLinks) {
+    const std::string root = temp.Root();
+    std::filesystem::create_directories(root + "/real/inner");
+    std::filesystem::create_directories(root + "/" + Utf8(u8"ソ"));
+    std::filesystem::create_directory_symlink(root + "/real/inner", root + "/link");
+    const std::string real = std::filesystem::canonical(root).string();
+    const CurrentFolder current(root);
+    struct Case {
+        std::string path;      // CP932
+        std::string expected;  // UTF-8, empty where nothing lies
+    };
+    // ".." after the link leads to the parent of the link's target, not of the link.
+    const Case cases[] = {
+        {root + "\\link", real + "/real/inner"},
+        {root + "\\link\\..", real + "/real"},
+        {root + "\\real\\.\\inner", real + "/real/inner"},
+        {root + "\\ソ", real + "/" + Utf8(u8"ソ")},
+        {"real\\inner", real + "/real/inner"},
+        {root + "\\nothing", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::CanonicalOsPath(c.path), c.expected) << c.path;
+    }
+}
+
+// A current folder removed under the process can no longer be read.
+TEST_F(FoldersTest, RelativePathsWithoutACurrentFolder) {
+    const std::string gone = temp.Root() + "/gone";
+    std::filesystem::create_directories(gone);
+    const CurrentFolder current(gone);
+    std::filesystem::remove(gone);
+    EXPECT_EQ(platform::AbsoluteOsPath("save\\a.txt"), "");
+    EXPECT_EQ(platform::PathForPlayer("save\\ソ.txt"), "save/ソ.txt");
+    bool started = false;
+    platform::SetStartProgramHookForTesting([&](const std::vector<std::string>&) {
+        started = true;
+        return true;
+    });
+    EXPECT_EQ(platform::OpenWithDesktop("save\\a.txt").outcome, platform::DesktopOpen::NoPath);
+    EXPECT_FALSE(platform::OpenDocumentWithDesktop("save\\a.txt"));
+    platform::SetStartProgramHookForTesting(nullptr);
+    EXPECT_FALSE(started);
 }
 
 TEST_F(FoldersTest, OpenerGetsOneAbsoluteArgument) {
@@ -192,6 +322,24 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(FoldersTest, AnOpenerThatCannotStartIsNoOpener) {
+    struct Case {
+        bool starts;  // what the hook answers
+        platform::DesktopOpen outcome;
+        int status;
+    };
+    const Case cases[] = {{true, platform::DesktopOpen::Opened, 0}, {false, platform::DesktopOpen::NoOpener, -1}};
+    for (const Case& c : cases) {
+        platform::SetStartProgramHookForTesting([&](const std::vector<std::string>&) { return c.starts; });
+        const platform::DesktopOpenResult result = platform::OpenWithDesktop("/abs/x");
+        EXPECT_EQ(result.outcome, c.outcome) << c.starts;
+        EXPECT_EQ(result.status, c.status) << c.starts;
+        EXPECT_EQ(platform::OpenFolderWithDesktop("/abs/x"), c.starts);
+        EXPECT_EQ(platform::OpenDocumentWithDesktop("/abs/x.txt"), c.starts);
+        platform::SetStartProgramHookForTesting(nullptr);
+    }
+}
+
 // The opener found on PATH, watched for a moment: none there, one that
 // fails, one that opens and ends, and one still running when the watch ends
 // (it waits for what it opened) each give their outcome.
